Users can select several rows in the table, but a press on a check box or the space key marks one row, so marking a long selection takes a press per row. When the pressed or focused row belongs to a selection of several rows, its new mark should apply to the selected rows the table shows, with check listeners hearing only of rows that change. A row outside the selection is still marked alone. A quick second click on a box should count as a press, while holding space, or pressing it with Ctrl or Shift, should leave marks alone.

Today every user change of a mark goes through queueCheck, which takes one row. It looks up the row object, stores it in pendingChecks with the opposite of the row's current mark, and asks for deferred work. Both sources of such changes, the hit test in checkBoxPressed and the focused row in spacePressed, hand over a single index. The selection is not consulted, so a user who has selected forty rows and wants them all marked has to press forty times.

The message dispatch in handleControlMessage has two related weaknesses. It reacts to WM_LBUTTONDOWN, but Windows reports the second of two quick presses as WM_LBUTTONDBLCLK, so that press never reaches checkBoxPressed and the box appears to ignore it. It also accepts every WM_KEYDOWN for VK_SPACE, including the automatic repeats of a held key and space combined with Ctrl or Shift.

The space conditions matter much more once one press can cover a whole selection. A held key would flip the marks of all those rows again and again. Ctrl+Space and Shift+Space are how a keyboard user builds a selection in a list view, so if they also changed marks, picking rows would rewrite the marks of the rows already picked. I therefore treat both as part of this feature.

The first decision is which mark a mixed selection gets. Toggling each row separately would turn a half-marked selection into its mirror image, which is rarely wanted. I let the pressed row decide: its new mark is the opposite of its current one, and every affected row gets that same value. The user sees the box under the pointer or the focus change, and the other rows follow it.

Suppose rows 2, 3 and 5 are selected, only row 3 is marked, and the user presses space with the focus on row 5. Under the present lines queueCheck stores one change, row 5 to checked, and row 2 stays unmarked. Under the new lines checked is true for the whole press, rows 2 and 5 are queued with true, and row 3 is skipped because it already has that mark. If the focus is on row 3 instead, checked is false and only row 3 is queued, since rows 2 and 5 are already unmarked.

Skipping rows that already have the wanted mark is about events. The table's userChecked tells the check listeners about each change, and a listener may consume the event to refuse it. A listener should not be asked about a row for which nothing changes. The pressed row always differs from the wanted mark by construction, so a press on a single row still queues exactly one change, as it does now.

A pressed row outside the selection keeps acting alone. That happens when the user clicks the box of an unselected row, or moves the focus with Ctrl and an arrow key and then presses space. Applying the change to a selection elsewhere in the list would be surprising. A selection of one row takes the same path, because the group only begins at two selected rows.

I take the selection from the table rather than from the control. The table offers isRowSelected, getSelectedRowCount and getSelectedRows, and it may also hold marks for rows that its owner added but has not announced yet. Those rows are not in the control, so the user cannot have meant them. I therefore drop indexes at or above the smaller of getAnnouncedRowCount and getRowCount. The second bound also covers the moment when the owner has already taken rows out of the vector before telling the table.

The time at which the selection is read matters as well. The dispatch runs checkBoxPressed and spacePressed before the control handles the message, and the control may well reduce the selection to one row when it does. Since queueCheck collects the rows at once, the selection the user saw when pressing is the one that counts. How the control treats the selection afterwards remains its own behaviour and should be checked by hand.

The changes are still applied later, in runDeferredWork, and still identify rows by object, because a listener can insert or delete rows between two changes. With many changes, though, calling indexOfRow for each one is probably a search from the top of the vector every time, so marking a selection of n rows costs on the order of n squared comparisons. I look for each object from the last found row onward first, and fall back to indexOfRow only when that finds nothing. The rows are probably queued in ascending order, as getSelectedRows should give them, and then the whole run is one pass over the vector.

Starting at the last found row itself, not one past it, covers two cases. If a listener deletes the row it was just told about, the next row moves up into that index and is found immediately. If the same row was queued twice, the second change is found there too. If a listener deletes several rows above, the forward search misses and indexOfRow still answers. A row that is gone gives -1 and is skipped, as today.

The check for a lost window stays ahead of each change. The present loop turns a null window into row -1 and goes on to the next change. I return from the function instead, because nothing remains to be applied once a listener has removed the table. The remaining references are released when changes goes out of scope, so rows kept alive by the queue are not leaked.

The row set and the object search become functions in the file's anonymous namespace, next to columnFormat, since they need only the table's public interface. Two small predicates there name what counts as a button press and a space press, which keeps the dispatch readable. For the modifiers I use JovMToolkit::currentModifiers, which answers Shift, Alt and Ctrl as bits, so zero means space alone. The repeat comes from KF_REPEAT in the high word of lParam.

A test should select rows 2, 3 and 5 with row 3 marked, press space on row 5, run the deferred work, and expect events for rows 2 and 5 alone and three marked rows. Further cases are a press outside the selection, a listener that refuses one row while the other still changes, and a listener that deletes the row it hears about. It should also send WM_LBUTTONDBLCLK on a box and expect a change, and send space with the repeat bit or with Ctrl down and expect none.

@@ -1,6 +1,7 @@
 // The list-view peer: columns and the row count written from the table, cells described on the
 // control's request, check boxes drawn from the table's marks, and the control's selection and
-// header read back into the table.
+// header read back into the table. The user's presses on check boxes are queued for the table, for
+// one row or for the whole selection.
 
 #include "awt/windows/JovTablePeer.h"
 #include "awt/windows/JovFlagGuard.h"
@@ -40,6 +41,49 @@
         return LVCFMT_RIGHT;
     }
     return alignment == JovTableColumn::CENTER ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The second of two quick presses comes as WM_LBUTTONDBLCLK, in place of WM_LBUTTONDOWN.
+bool isButtonPress(unsigned int message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// Whether a WM_KEYDOWN is a new press of space alone. With Ctrl or shift the key changes the
+// selection, and a held key repeats: neither may change marks.
+bool isSpacePress(std::uintptr_t key, std::intptr_t keyData) {
+    return key == VK_SPACE && (HIWORD(keyData) & KF_REPEAT) == 0 &&
+           JovMToolkit::currentModifiers() == 0;
+}
+
+// The rows that a press on the check box of row stands for: the selected rows when row is one of
+// several, else row alone. For example, with rows 2, 3 and 5 selected, a press on row 3 stands for
+// all three and a press on row 4 for row 4.
+std::vector<int> rowsToCheck(const JovTable& table, int row) {
+    if (!table.isRowSelected(row) || table.getSelectedRowCount() < 2) {
+        return {row};
+    }
+    std::vector<int> rows = table.getSelectedRows();
+    // Selected rows that the control does not show yet, or that the owner already took out of the
+    // vector, are not what the user pressed for.
+    const int shown = std::min(table.getAnnouncedRowCount(), table.getRowCount());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [shown](int selected) { return selected >= shown; }),
+               rows.end());
+    return rows;
+}
+
+// The index of a row object, or -1 when the row is gone. The search runs from start to the end
+// first, so that objects asked for in row order are all found in one pass over the rows; only an
+// object that is not there is looked for from the top.
+int findRowObject(const JovTable& table, const JovObject* rowObject, int start) {
+    const JovVector& rows = table.getRows();
+    const int count = rows.size();
+    for (int row = start; row < count; ++row) {
+        if (rows.elementAt(row) == rowObject) {
+            return row;
+        }
+    }
+    return table.indexOfRow(rowObject);
 }
 
 } // namespace
@@ -311,10 +355,10 @@
 std::intptr_t JovTablePeer::handleControlMessage(WindowHandle control, unsigned int message,
                                                  std::uintptr_t wParam, std::intptr_t lParam) {
     // Presses on a check box or space on the focused row are noted before the control handles the
-    // message. The change itself is queued.
-    if (message == WM_LBUTTONDOWN) {
+    // message, which may change the selection they apply to. The change itself is queued.
+    if (isButtonPress(message)) {
         checkBoxPressed(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+    } else if (message == WM_KEYDOWN && isSpacePress(wParam, lParam)) {
         spacePressed();
     }
     // Any message may be the paint the pending count asked for, so the count is brought up to date
@@ -345,12 +389,15 @@
     LVHITTESTINFO hit = {};
     hit.pt = POINT{x, y};
     SendMessageA(getWindow(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    // Only a press on a row's state icon, found by the subitem hit test, toggles a mark.
+    // Only a press on a row's state icon, found by the subitem hit test, changes marks: that of
+    // the row, and those of the other selected rows when the row is selected too.
     if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
         queueCheck(hit.iItem);
     }
 }
 
+// The focused row decides what happens. It need not be selected: Ctrl with an arrow key moves the
+// focus alone, and space then changes the mark of that row only.
 void JovTablePeer::spacePressed() {
     if (!table->hasCheckBoxes()) {
         return;
@@ -362,19 +409,25 @@
     }
 }
 
-// Stores the row object, not its index, because the index may move before the change is applied.
-// It stores the opposite of the current mark. Rows beyond the row count, or without an object, are
-// skipped.
+// Queues the opposite of row's current mark, for row and for the rows selected together with it.
+// For example, with rows 2, 3 and 5 selected and only row 3 checked, a press on row 5 queues a
+// check of rows 2 and 5. Nothing is queued when row is beyond the row count or has no object.
 void JovTablePeer::queueCheck(int row) {
-    if (row >= table->getRowCount()) {
-        return;
-    }
-    JovObject* rowObject = table->getRows().elementAt(row);
-    if (rowObject == nullptr) {
-        return;
-    }
-    pendingChecks.push_back({JovReference<JovObject>(rowObject), !table->isChecked(row)});
-    // The change is applied later, in runDeferredWork, not inside the control's message.
+    const JovVector& rows = table->getRows();
+    if (row >= rows.size() || rows.elementAt(row) == nullptr) {
+        return;
+    }
+    // The pressed row decides for all, so a selection with mixed marks ends up with equal ones.
+    const bool checked = !table->isChecked(row);
+    for (int target : rowsToCheck(*table, row)) {
+        // Stores the row object, not its index, because the index may move before the change is
+        // applied. Rows that have the mark already are left out: listeners hear of changes only.
+        JovObject* rowObject = rows.elementAt(target);
+        if (rowObject != nullptr && table->isChecked(target) != checked) {
+            pendingChecks.push_back({JovReference<JovObject>(rowObject), checked});
+        }
+    }
+    // The changes are applied later, in runDeferredWork, not inside the control's message.
     postDeferredWork();
 }
 
@@ -383,10 +436,18 @@
     // the next run.
     std::vector<CheckChange> changes;
     changes.swap(pendingChecks);
+    // The search for each row starts at the row found last, not behind it: when a listener deletes
+    // the row it was told of, the next one moves up into its place.
+    int start = 0;
     for (const CheckChange& change : changes) {
-        // A listener may have removed the table: its window is then gone.
-        const int row = getWindow() != nullptr ? table->indexOfRow(change.row.get()) : -1;
+        // A listener may have removed the table: its window is then gone, and the rest is dropped.
+        if (getWindow() == nullptr) {
+            return;
+        }
+        const int row = findRowObject(*table, change.row.get(), start);
         if (row >= 0) {
+            start = row;
+            // Each row is told on its own, so a listener may refuse one and accept the others.
             table->userChecked(row, change.checked);
         }
     }
